When a word pasted from a web page or document carries an invisible character such as a soft hyphen or a word joiner, `escaped` passes it through. The message then quotes a word that looks correct and still calls it wrong. Soft hyphens, the combining grapheme joiner, the word joiner and invisible operators, the deprecated format characters U+206A to U+206F, interlinear annotation marks and the Unicode tag characters should show as escapes too: `\uHHHH`, or `\UHHHHHHHH` above U+FFFF. Marks escaped today keep their output, and the zero-width joiners and variation selectors still pass unchanged.

`escaped` turns a hidden mark into a `\u` escape only when `hidden` finds its code point in `hidden_marks`, and any character that is neither a control nor a hidden mark is copied as it stands. The table holds sixteen single code points: the direction marks, the separators, the embeddings, overrides and isolates, the byte-order mark and the zero-width space. Its comment promises the characters that turn a line, break it "or hide in it", but for the last group it lists little more than U+200B and U+FEFF.

That gap matters because of what the function is for. The refusal wording quotes the user's word through `escaped`, and the command line passes exception texts through it as well. If somebody pastes "yellow" with a soft hyphen in the middle, the word really is not a colour name, so a refusal is right. The quoted word, however, can look exactly like the correct one, and the reader has no clue what to fix.

Take that word concretely: `yel`, then U+00AD, then `low`. None of the sixteen entries equals 0x00AD, so `hidden` returns false, the two bytes C2 AD are appended unchanged, and the output is the same eight bytes as the input. With the soft hyphen in the table, the output becomes `yel\u00adlow`, twelve visible characters that point straight at the culprit.

Several of the missing characters come in runs: U+2060 to U+2064, U+206A to U+206F, U+FFF9 to U+FFFB, and the ninety-six tags from U+E0020 to U+E007F. Listing each code point would make the table long and easy to get wrong, so I turn its entries into `mark_range` values with both ends included. The existing entries fold into that form without losing any: U+202A to U+202E becomes one row, and so do the four isolates.

I considered a rule by character category instead of a list, but the standard library offers no Unicode category lookup, and a new dependency for one message function is out of proportion. A category rule would also catch U+200C and U+200D, which are format characters with a visible effect: they decide how neighbouring letters join and hold composed emoji together. The same goes for variation selectors. They stay out, and the table's comment says so, because otherwise the next reader would take their absence for an oversight.

The tags are a closer call, since a few regional flag emoji are spelled with them. Such a flag will now show as its base flag followed by escapes. I accept that, because outside those flags a tag character displays nothing at all, and a run of them can carry a whole invisible word inside a quoted one. In messages about resistor values, seeing what the word contains is worth more than drawing the flag.

The tags also force a second escape form. `append_hex` writes exactly as many digits as it is asked for and drops anything higher, so four digits of U+E0041 would come out as `\u0041`, which reads as the letter A. Today `red` followed by that tag passes through with its four bytes F3 A0 81 81 intact. It should give `red\U000e0041`, the eight-digit form C++ itself uses. A small helper, `append_mark`, picks the form by whether the code point is at most 0xFFFF, so every mark already in the table keeps its `\u` and four digits.

For the lookup I keep the rows in rising order and let the first range whose `last` is not below the character decide. An ASCII letter is then settled at the first row, where the present loop compares it with all sixteen entries. A binary search would work too, but with fourteen rows it adds more machinery than it saves. The gaps come out right: U+200C lands on the row starting at U+200E and is rejected because it lies below `first`, and U+2065 is rejected the same way at the isolates.

This lookup is only correct while the rows really rise and do not overlap. A row added later at the end of the table, as the zero-width space sits now, would silently never match if a higher range stood before it. The order is therefore checked at compile time by a `constexpr` function and a `static_assert`, which costs nothing at run time and fails at the place where the mistake is made.

No caller has to change, since the signature of `escaped` is the same. What callers will notice is longer text for the newly covered characters and the `\U` form. The description in the header probably deserves a sentence on that form when it is next touched; what it says about direction and line-breaking marks remains true. A test elsewhere that expects one of the newly covered characters to pass unchanged would conflict with this, which seems unlikely but should be checked.

The tests should pin down both ends of each new range and the code points just outside them, especially U+200C, U+200D and U+2065, which must come through unchanged. They should also cover one mark from each existing row, to show that folding into ranges lost nothing, and U+FFFB beside U+E0001, to fix the step from four digits to eight. The soft-hyphen word above makes a good readable case, because it is the one a user is most likely to meet.

@@ -7,27 +7,62 @@
 
 namespace {
 
-// The invisible characters that turn the direction of a line (and so of
-// what follows it on a terminal), break it, or hide in it.
-constexpr std::array<std::uint32_t, 16> hidden_marks = {
-    0x061C,                                  // arabic letter mark
-    0x200E, 0x200F,                          // left-to-right and right-to-left marks
-    0x2028, 0x2029,                          // line and paragraph separators
-    0x202A, 0x202B, 0x202C, 0x202D, 0x202E,  // embeddings and overrides
-    0x2066, 0x2067, 0x2068, 0x2069,          // isolates
-    0xFEFF,                                  // byte-order mark
-    0x200B,                                  // zero-width space
+// A run of neighbouring code points, both ends included.
+struct mark_range {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
 };
 
+// The invisible characters that turn the direction of a line (and so of
+// what follows it on a terminal), break it, or hide in it, in rising order.
+// The zero-width joiners (U+200C, U+200D) and the variation selectors are
+// left out: they change how the characters beside them are drawn.
+constexpr std::array<mark_range, 14> hidden_marks = {{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // arabic letter mark
+    {0x200B, 0x200B},    // zero-width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // isolates
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+}};
+
+// Whether each range begins after the one before it ends, as hidden() needs.
+constexpr bool marks_rise() {
+  std::uint32_t least = 0;
+  for (const mark_range& r : hidden_marks) {
+    if (r.first < least || r.last < r.first) return false;
+    least = r.last + 1;
+  }
+  return true;
+}
+static_assert(marks_rise(), "hidden_marks must rise without overlapping");
+
+// The first range that does not end before `c` is the only one that can hold it.
 bool hidden(std::uint32_t c) {
-  for (const std::uint32_t m : hidden_marks)
-    if (m == c) return true;
+  for (const mark_range& r : hidden_marks)
+    if (c <= r.last) return c >= r.first;
   return false;
 }
 
 void append_hex(std::string& out, std::uint32_t n, int digits) {
   static constexpr char hex[] = "0123456789abcdef";
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(n >> shift) & 15];
+}
+
+// A hidden mark as \uHHHH, or as \UHHHHHHHH when it is past U+FFFF and four
+// digits would show another character.
+void append_mark(std::string& out, std::uint32_t c) {
+  const bool four_digits = c <= 0xFFFF;
+  out += four_digits ? "\\u" : "\\U";
+  append_hex(out, c, four_digits ? 4 : 8);
 }
 
 // The length of the UTF-8 character at the front of `s` and its code point;
@@ -85,8 +120,7 @@
       out += "\\x";
       append_hex(out, c, 2);
     } else if (hidden(c)) {
-      out += "\\u";
-      append_hex(out, c, 4);
+      append_mark(out, c);
     } else {
       out.append(text.substr(0, static_cast<std::size_t>(length)));
     }
